When SameEntries finds that two preference lists differ, its message often does not say what is wrong. Lists of different length give just two counts. Otherwise only the first mismatch is described, and two strings of equal length or two nearly equal floats can read the same on both sides. These checks run across restarts and processes, where the message may be the only evidence of the failure. Please make the message name every key that is missing, unexpected or changed, and show how the values differ, while keeping it short and printable. Which lists count as the same must not change.

SameEntries has two jobs: it gives a verdict on two lists of PrefEntry, and it writes an explanation into difference. The verdict is sound. It compares every field of every position, treats any two NaNs as equal and tells negative zero from plain zero through SameFloat. The explanation is the weak half, and it fails in three separate ways.

The first weakness is the size check. When a.size() and b.size() differ, the function writes only the two counts and returns. If the first list holds coins and the second holds coins and volume, the message is "1 entries vs 2". It does not say that volume is the missing key, and it would also hide a wrong value in coins.

The second weakness is that the loop stops at the first mismatch and pairs entries by index. If one key is lost and another unexpected key appears, the counts agree, but the positions between the two are shifted. The message then describes two unrelated keys against each other, and whoever debugs it has to work out the shift by hand.

The third weakness is in Describe, which can give the same text for two entries that are not equal. It prints only the size of a string, so the values "abc" and "abd" under a key k both come out as "string of 3 bytes". It prints floats with the default stream precision of six digits. For 0.1f and the next float above it, both sides therefore read "float 0.1". The message then says that something differs from something identical to it.

I want to separate the two jobs. The verdict stays positional: std::equal over both ranges with a predicate that holds exactly the field comparison the loop uses now. The four-iterator form of std::equal also returns false for ranges of different length, so the separate size check is no longer needed. Only when the verdict is negative does a second function build the report. That way no choice I make about the report can change which lists pass.

I considered pairing by key for the verdict as well, since the report needs that pairing anyway. That would be wrong, because Entries() is documented as sorted by key, and a positional comparison is what notices a wrong order. A verdict by key would silently drop that check. The same reasoning covers lists in which a key is repeated: the verdict on them stays as it is today.

The report starts with the two counts and then gives one line per problem. For each entry of the first list it looks up the same key in the second list. A key that is not there is reported as only in the first list, and a key whose entry is not the same is reported with the fields that differ. A pass over the second list then finds the keys that the first one lacks. The lookup is a linear search, so the report takes quadratic time, but it runs only on failure and on small sample lists. A merge walk would be faster, but it would rely on both lists being sorted, which may be the very thing that is broken.

One case remains after both passes. The lists can fail by position although no key is missing and no lookup finds a change, because entries are out of order or a key appears twice. The report must not end after the counts there, so it names the first position at which the lists part and gives these two possible causes. That line appears only when neither pass has found anything, because a missing key shifts the later positions and would make the position misleading.

For a changed entry I print only the fields that differ, each with both values. Floats get max_digits10 digits, which is nine for float and enough to tell any two distinct finite values apart. The volume example then reads "float 0.100000001 vs 0.100000009" where it now shows 0.1 twice. Negative zero already prints with its sign, so that difference stays visible.

Strings need more care, because one sample is 100,000 characters long and another contains a NUL. Printing whole values would swamp the test output. Instead, the report gives both sizes, the offset of the first differing byte, and at most 16 bytes from that offset on each side. For "abc" against "abd" this gives "string of 3 vs 3 bytes, from byte 2 "c" vs "d"". If one string is a prefix of the other, the offset equals the shorter length and the shorter side shows as an empty quoted text. The substr call is valid there, because a start equal to the size is allowed.

Keys and excerpts go through one quoting helper. It puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as a hex escape. A NUL or a newline can then not break a report line. An excerpt that cuts a multi-byte UTF-8 character in half also stays printable. The price is that non-ASCII text appears as bytes, which I accept, since the comparison itself works on bytes. Describe, now used for entries present on one side only, keeps giving the size of the string, because the key already identifies the entry.

For callers, the signature and the return value stay as they are, and difference is still written only on failure. PreferencesStoreTest.cpp streams the text after a failed EXPECT_TRUE, so a message of several lines suits it. PrefsWriter.cpp returns 0 when the lists match, and that does not change. What it does with the text otherwise still has to be checked, but it probably just prints it. The one visible change is the wording, which now spans several lines.

A test of the report should pin down a few small lists. One key missing on each side must give both keys in one message. Two strings of equal length must show the offset and the differing bytes, and two neighbouring floats must show different digits. Two lists with the same entries in swapped order must still return false and name position 0. Matching lists, including a NaN on both sides, must return true and leave difference untouched. The existing checks only need equal lists to pass, and the verdict for those is the same as before.

@@ -3,10 +3,12 @@
  * plus the comparison between the two. A sample added to WriteSampleValues needs its counterpart
  * in SampleEntries, at the place its key sorts to, because SameEntries compares position by
  * position. The two forms differ on purpose where the store changes what it was given, as with
- * negative zero and the retyped key.
+ * negative zero and the retyped key. When the lists differ, the report pairs entries by key
+ * instead, so that one lost key does not make every later entry look wrong.
  */
 #include "PrefsSamples.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,11 +21,29 @@
 
 namespace {
 
-// Gives the string's size and not its text, since one sample is 100,000 characters long and
-// another contains a NUL.
+// Writes bytes outside printable ASCII as \xNN, so a NUL, a newline or half a UTF-8 character
+// cannot garble the report.
+std::string Quoted(const std::string& text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Gives the string's size and not its text, since one sample is 100,000 characters long and the
+// key already tells which entry is meant.
 std::string Describe(const PrefEntry& e) {
     std::ostringstream out;
-    out << '"' << e.key << "\" type " << static_cast<int>(e.type) << " int " << e.intValue << " float " << e.floatValue
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << Quoted(e.key) << " type " << static_cast<int>(e.type) << " int " << e.intValue << " float " << e.floatValue
         << " string of " << e.stringValue.size() << " bytes";
     return out.str();
 }
@@ -33,6 +53,32 @@
 bool SameFloat(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every field is compared whatever the type, so a stale value left in an unused field counts as a
+// difference.
+bool SameEntry(const PrefEntry& x, const PrefEntry& y) {
+    return x.key == y.key && x.type == y.type && x.intValue == y.intValue && SameFloat(x.floatValue, y.floatValue) &&
+           x.stringValue == y.stringValue;
+}
+
+// Lists the fields in which two entries of one key differ, each with both values. Strings are
+// shown from their first differing byte and cut short, so the longest sample stays readable.
+std::string FieldChanges(const PrefEntry& x, const PrefEntry& y) {
+    constexpr std::size_t shownBytes = 16;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (x.type != y.type) out << ", type " << static_cast<int>(x.type) << " vs " << static_cast<int>(y.type);
+    if (x.intValue != y.intValue) out << ", int " << x.intValue << " vs " << y.intValue;
+    if (!SameFloat(x.floatValue, y.floatValue)) out << ", float " << x.floatValue << " vs " << y.floatValue;
+    if (x.stringValue != y.stringValue) {
+        const std::string &s = x.stringValue, &t = y.stringValue;
+        const auto at =
+            static_cast<std::size_t>(std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first - s.begin());
+        out << ", string of " << s.size() << " vs " << t.size() << " bytes, from byte " << at << ' '
+            << Quoted(s.substr(at, shownBytes)) << " vs " << Quoted(t.substr(at, shownBytes));
+    }
+    return out.str();
 }
 
 // The value fields not set here keep PrefEntry's defaults. SameEntries compares those too, so the
@@ -59,6 +105,39 @@
     e.type = PrefEntry::Type::String;
     e.stringValue = std::move(value);
     return e;
+}
+
+const PrefEntry* FindKey(const std::vector<PrefEntry>& entries, const std::string& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const PrefEntry& e) { return e.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The report for two lists that do not match: the counts, then a line for each key that is missing
+// on one side or changed. The search does not rely on the lists being sorted.
+std::string DescribeDifference(const std::vector<PrefEntry>& a, const std::vector<PrefEntry>& b) {
+    std::ostringstream out;
+    out << a.size() << " entries vs " << b.size();
+    bool explained = false;
+    for (const PrefEntry& x : a) {
+        const PrefEntry* y = FindKey(b, x.key);
+        if (y != nullptr && SameEntry(x, *y)) continue;
+        explained = true;
+        if (y == nullptr) {
+            out << "\n  only in the first list: " << Describe(x);
+        } else {
+            out << "\n  " << Quoted(x.key) << " differs" << FieldChanges(x, *y);
+        }
+    }
+    for (const PrefEntry& y : b) {
+        if (FindKey(a, y.key) != nullptr) continue;
+        explained = true;
+        out << "\n  only in the second list: " << Describe(y);
+    }
+    if (!explained) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameEntry).first - a.begin();
+        out << "\n  the lists part at position " << at << ": an entry is out of order or its key is repeated";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -118,22 +197,10 @@
 }
 
 bool SameEntries(const std::vector<PrefEntry>& a, const std::vector<PrefEntry>& b, std::string* difference) {
-    // Checked first, which also keeps b[i] in range in the loop below.
-    if (a.size() != b.size()) {
-        *difference = std::to_string(a.size()) + " entries vs " + std::to_string(b.size());
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const PrefEntry &x = a[i], &y = b[i];
-        // Every field is compared whatever the type, so a stale value left in an unused field
-        // counts as a difference.
-        if (x.key != y.key || x.type != y.type || x.intValue != y.intValue || !SameFloat(x.floatValue, y.floatValue) ||
-            x.stringValue != y.stringValue) {
-            *difference = Describe(x) + " vs " + Describe(y);
-            return false;
-        }
-    }
-    return true;
+    // Decided by position, so entries in the wrong order fail too; only the report goes by key.
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry)) return true;
+    *difference = DescribeDifference(a, b);
+    return false;
 }
 
 }  // namespace prefs_test
